The socket check can also run with a caller's own read letters, expected kind, status texts and question, which is how a device module does its own check. The tests here drive only the plain check, so a break in that second way in would go unnoticed. Please cover it: the bytes sent, the caller's texts while running, after passing and after a failed read, a caller's kind that differs from the chosen part's, no kind at all, and a caller's question in place of the OK/Cancel box. Existing cases stay as they are.

The opening comment of this test file sums up its scope: the DEVICE ID of the part in the socket against the part chosen, the person's choice on a wrong part, the empty socket, and failures. All of that concerns CheckDeviceId, where the check itself works out what to read and what to expect. The header also declares CheckDeviceIdWith, which takes a DeviceIdCheck from the caller, and no case here uses it.

That matters because DeviceIdCheck carries several separate promises. The letters replace the default "rsc", expectedKind may be set or left unset, three texts can be replaced, and otherKindGoesOn can take the place of the OK/Cancel box. If one of these fields were ignored and the built-in value used instead, the plain check would still behave correctly, because it is satisfied by values that fit the chosen part. Only a check with different values can show the slip.

I therefore want cases whose inputs differ from the defaults wherever a field is under test. For the texts I use one small builder, ownCheck, which sets checking, failedPrefix and passed to wording that is not the default. It leaves the letters at their default and the kind unset, so each case sets only the field it is about. A second helper, checkWith, runs the check and starts the result from "??", so a check that never writes its result fails both the OK and the NG comparison.

One alternative is to give the existing helper an optional DeviceIdCheck argument. I decide against it because the two functions are separate entry points, and a single helper with a branch would hide which of them a case exercises. With two helpers the call in each case says it directly. The existing cases also keep their exact calls, so nothing they check can shift by accident.

The letters case covers three parts. PIC16F877A with "rsc" should send the power letter N, then r, s, c, then 0, 8 and the acknowledging "@". PIC16C715 is given "rSc", so its third byte must be the capital S; if the field were ignored, the default would send a small s there and the comparison would fail. PIC16F88 is given "rsc" but starts with the small n, which pins down that the power letter belongs to the chosen part and not to the caller's letters.

The same case looks at the status line. A check that sends its read and passes has replaced its in-progress text by the time it returns, so statusText alone can only show the final one. I therefore look for the checking text in statusHistory of the RecordingUi and compare statusText with the passed text. Both go through shown, which appends the space and the empty detail, as the line appears to the person.

Next is the kind. A case in which chosen part, seated part and expected kind all agree proves nothing about where the kind comes from, so I use two crossed set-ups. In the first, PIC16F877A is both chosen and seated, but the caller expects 39. The kind read is 113, so the check must ask. No answer is queued, so the recording interface gives the default button, and the result is NG with exactly one OK/Cancel box.

The second set-up turns this round. PIC16F877 is chosen while PIC16F877A is seated, which is the pair that makes the plain check ask the person. Here the caller expects 113, the kind the seated part carries, so the result must be OK with no box. Together the two set-ups rule out an implementation that quietly looks up the chosen part's kind, and also one that merges both kinds in some way.

For the caller's question I use that same mismatched pair and take the expected kind from expectedDeviceId for PIC16F877. The callback counts its calls, stores the kind it receives, and answers true in one round and false in the other. The result must be OK and then NG, the count must be 1 in each round, and the stored kind must be 113. Checking the value matters because the header describes the argument as the kind read, and passing the expected kind instead would be an easy mistake.

In both rounds the list of message boxes must stay empty, since a question of the caller's own is meant to replace the box and not to precede it. I do not assert the status line there. The header does not say what should stand on it after the caller has asked its own question, so a check on it would fix a detail nobody has promised. The answer, the argument and the absence of a box are the parts a caller relies on.

An unset kind needs its own case, because unset means any kind passes and must not be confused with a kind that fails to match. With PIC16F877 chosen and PIC16F877A seated, the plain check would ask; the caller's check without a kind must return OK and end on the caller's passed text. I also give it a question that would answer false and record that it was asked. This way a wrongly asked question shows up twice, in the flag and in the result.

Failures already have a parameterised suite, and its rows suit the caller's check too. For the "silent" row the plain check ends with "ソケット確認失敗。　　読み出しデータ不足。", which is the default failedPrefix followed by the cause. A second TEST_P on SocketCheckFailure takes the row's status, replaces the default prefix with the caller's, and expects "部品確認失敗。　　読み出しデータ不足。". If the check ignored the caller's prefix, the two texts would differ at their first character.

I considered splitting the rows into a prefix and a cause, but that would take the complete sentences out of the table, and they are easier to read and search for whole. Replacing the prefix inside the new test keeps the rows untouched. It is also safe if the default prefix ever changes without the rows: the replacement would then find nothing, and the comparison with the caller's text would fail.

I leave out the empty socket for the caller's check. The header describes an ID of 0 as badly seated for CheckDeviceId, and the same probably holds here, but that still has to be confirmed before a test demands it. The first comment of the file needs to grow with the new cases, since it lists what is covered. No new include is needed, because DeviceIdCheck and CheckDeviceIdWith come from steps/socket_check.h, which the file already includes.

@@ -1,5 +1,6 @@
 // The socket check: the DEVICE ID of the part in the emulator's socket against the part chosen,
-// for every type that reads it; the person's choice on a wrong part; empty socket; failures.
+// for every type that reads it; the person's choice on a wrong part; empty socket; failures; and
+// the check with the letters, kind, texts and question a caller brings itself.
 #include "step_bench.h"
 #include "steps/socket_check.h"
 #include "support/row_name.h"
@@ -21,6 +22,23 @@
     QString result = QStringLiteral("??");
     CheckDeviceId(bench.channel(), result);
     return result;
+}
+
+// The same for a check whose letters, kind, texts and question the caller brings.
+QString checkWith(StepBench& bench, const DeviceIdCheck& own) {
+    QString result = QStringLiteral("??");
+    CheckDeviceIdWith(bench.channel(), own, result);
+    return result;
+}
+
+// A caller's check with no kind set. None of its three texts is a default, so a default that
+// slips through fails the comparison.
+DeviceIdCheck ownCheck() {
+    DeviceIdCheck own;
+    own.checking = QStringLiteral("部品確認中.....");
+    own.failedPrefix = QStringLiteral("部品確認失敗。　　");
+    own.passed = QStringLiteral("部品確認終了。");
+    return own;
 }
 
 // One instance per TypeSample, each reading its own sample part of that program type.
@@ -69,6 +87,31 @@
                   shown(bench.sentSinceRecord().size() > 1 ? Done
                                                            : QStringLiteral("ソケット確認中.....")))
             << c.device;
+    }
+}
+
+// The caller's letters follow the power letter of the chosen part; the caller's texts stand on
+// the status line while the check runs and once it has passed.
+TEST(SocketCheck, OwnLettersAndTextsAreUsed) {
+    struct Case {
+        const char* device;
+        const char* letters;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"PIC16F877A", "rsc", bytesOf({'N', 'r', 's', 'c', 0, 8, '@'})},
+        {"PIC16C715", "rSc", bytesOf({'N', 'r', 'S', 'c', 0, 8, '@'})},
+        {"PIC16F88", "rsc", bytesOf({'n', 'r', 's', 'c', 0, 8, '@'})},
+    };
+    for (const Case& c : cases) {
+        StepBench bench(QString::fromLatin1(c.device));
+        DeviceIdCheck own = ownCheck();
+        own.letters = c.letters;
+        bench.recordFromHere();
+        EXPECT_EQ(checkWith(bench, own), result::OK) << c.device;
+        EXPECT_EQ(bench.sentSinceRecord(), c.sent) << c.device;
+        EXPECT_TRUE(bench.ui.statusHistory.contains(shown(own.checking))) << c.device;
+        EXPECT_EQ(bench.ui.statusText, shown(own.passed)) << c.device;
     }
 }
 
@@ -109,6 +152,42 @@
     EXPECT_EQ(bench.ui.messages.size(), 1u);
 }
 
+// The kind the caller expects decides, whatever part is chosen; PIC16F877A reads as 113.
+TEST(SocketCheck, OwnKindCountsInsteadOfTheChosenParts) {
+    DeviceIdCheck own = ownCheck();
+    // The chosen part is in the socket, but the caller expects another kind.
+    own.expectedKind = 39;
+    StepBench chosen(QStringLiteral("PIC16F877A"));
+    EXPECT_EQ(checkWith(chosen, own), result::NG);
+    ASSERT_EQ(chosen.ui.messages.size(), 1u);
+    EXPECT_EQ(chosen.ui.messages.front().buttons, MessageButtons::OkCancel);
+    // Another part than the chosen one is in the socket, and it is the kind the caller expects.
+    own.expectedKind = 113;
+    StepBench other(QStringLiteral("PIC16F877"), "PIC16F877A");
+    EXPECT_EQ(checkWith(other, own), result::OK);
+    EXPECT_TRUE(other.ui.messages.empty());
+}
+
+// The caller's question is put once, with the kind read, and its answer decides without a box.
+TEST(SocketCheck, OwnQuestionReplacesTheBox) {
+    for (const bool goesOn : {true, false}) {
+        StepBench bench(QStringLiteral("PIC16F877"), "PIC16F877A");
+        int asked = 0;
+        int kindAsked = 0;
+        DeviceIdCheck own = ownCheck();
+        own.expectedKind = expectedDeviceId(QStringLiteral("PIC16F877"));
+        own.otherKindGoesOn = [&](OperatorUi&, int kindRead) {
+            ++asked;
+            kindAsked = kindRead;
+            return goesOn;
+        };
+        EXPECT_EQ(checkWith(bench, own), goesOn ? result::OK : result::NG) << goesOn;
+        EXPECT_EQ(asked, 1) << goesOn;
+        EXPECT_EQ(kindAsked, 113) << goesOn;
+        EXPECT_TRUE(bench.ui.messages.empty()) << goesOn;
+    }
+}
+
 // The socket name "none" gives an NG with no box, a red status and two lines of text.
 TEST(SocketCheck, EmptySocketIsABadlySeatedPartShownRed) {
     StepBench bench(QStringLiteral("PIC16F877A"), "none");
@@ -141,6 +220,21 @@
     EXPECT_TRUE(bench.ui.messages.empty());
 }
 
+// With no kind expected, a part other than the chosen one passes and no question is put.
+TEST(SocketCheck, OwnCheckWithoutAKindPassesAnotherPart) {
+    StepBench bench(QStringLiteral("PIC16F877"), "PIC16F877A");
+    bool asked = false;
+    DeviceIdCheck own = ownCheck();
+    own.otherKindGoesOn = [&asked](OperatorUi&, int) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(checkWith(bench, own), result::OK);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(bench.ui.messages.empty());
+    EXPECT_EQ(bench.ui.statusText, shown(own.passed));
+}
+
 // The type is refused before anything is sent and within 100 ms, and the link still answers
 // CheckProgrammer with OK afterwards.
 TEST(SocketCheck, TypesTheGenericStepsDoNotServeStopBeforeAnyRead) {
@@ -177,6 +271,18 @@
     EXPECT_EQ(bench.ui.statusText, shown(QString::fromUtf8(GetParam().status)));
     EXPECT_TRUE(bench.ui.messages.empty());
     EXPECT_LT(bench.msSinceRecord(), 21000);
+}
+
+// A caller's check fails with the same causes, each after the caller's prefix.
+TEST_P(SocketCheckFailure, PutsTheCallersPrefixBeforeTheCause) {
+    StepBench bench(QStringLiteral("PIC16F628A"));
+    bench.addFault(GetParam().fault);
+    const DeviceIdCheck own = ownCheck();
+    QString status = QString::fromUtf8(GetParam().status);
+    status.replace(DeviceIdCheck().failedPrefix, own.failedPrefix);
+    EXPECT_EQ(checkWith(bench, own), result::NG);
+    EXPECT_EQ(bench.ui.statusText, shown(status));
+    EXPECT_TRUE(bench.ui.messages.empty());
 }
 
 // The three read faults share one status text, and the end-code fault has its own.
